The table tests never check the exception class that a row names. A misspelled or unlisted class, or a base listed after its derived class, would go unnoticed until a binding used it. Cover the class of every error code and the order of the class list.

The row checks look at the name's uniqueness, its characters and the description, but they pass over `error_class`. That field is a plain `std::string_view`, so the compiler cannot tell a real class name from a typo. On the list side, the nearby check only requires that `kOutOfMemoryClass` and `kInternalClass` appear in it. The header promises more: `error_class` is the name of an `ErrorClassInfo`, and each class comes before the classes derived from it. Bindings probably create the classes in one pass over that list, so a broken promise would surface far from the table.

I cover this in two steps. In the row loop, `error_class_of(Error{row.code})` must equal `row.error_class`. An `Error` built from a code alone has `scrypt_memory_bytes` at 0, so the out-of-memory exception to the rule does not apply, and the header says the code's own class is the answer. A new test then walks `error_classes()` while collecting the names seen so far. It requires a named base to be among them already, and afterwards looks up each row's class in the complete set. I prefer this to more examples with literal class names, because a loop also covers codes appended later.

Suppose the `WalletNotFound` row named `VaultEror`, a class missing from the list. The present row checks accept it, since its name and description are fine. The new lookup fails and prints the row's name with the class. Suppose instead that a class `B` with base `A` stood before `A`. The present membership check for the two special classes does not look at order, whereas the new loop fails at `B`, because `A` has not been collected yet.

The first class needs no case of its own: the set is empty at that point, so the condition holds only if its base is empty. A later class with an empty base is still accepted, because the test is about creation order and not about having a single root. I also require class names to be unique, since a repeated name would make a lookup by name ambiguous. These checks rest on the header's stated contract, so the existing table should satisfy them unchanged.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(names.insert(row.name).second) << "duplicate name";
     EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos);
     EXPECT_FALSE(row.description.empty());
+    // An error with nothing but its code, so no lack of memory, has the class of its row.
+    EXPECT_EQ(vek_core::error_class_of(Error{row.code}), row.error_class);
     // Only the three fields the error carries may appear, each brace closed.
     std::string_view rest = row.format;
     // Each pass consumes text up to the next closing brace, so a format with an unclosed brace
@@ -100,6 +102,21 @@
   EXPECT_TRUE(classes.contains(vek_core::kOutOfMemoryClass) && classes.contains(vek_core::kInternalClass));
 }
 
+// The list can be worked through from front to back: a base stands before the classes derived
+// from it, and afterwards the class of every table row is there.
+TEST(ErrorTable, ClassesAreListedBasesFirst) {
+  std::set<std::string_view> seen;
+  for (const vek_core::ErrorClassInfo& c : vek_core::error_classes()) {
+    SCOPED_TRACE(c.name);
+    // Nothing is seen before the first class, so that one must have no base.
+    EXPECT_TRUE(c.base.empty() || seen.contains(c.base)) << "base not listed earlier: " << c.base;
+    EXPECT_TRUE(seen.insert(c.name).second) << "duplicate name";
+  }
+  for (const vek_core::ErrorInfo& row : vek_core::error_table()) {
+    EXPECT_TRUE(seen.contains(row.error_class)) << row.name << " has the unlisted class " << row.error_class;
+  }
+}
+
 vek_core::Result<int> half(int n) {
   if (n % 2 != 0) return vek_core::fail(ErrorCode::InvalidInput, std::to_string(n) + " is odd");
   return n / 2;
